The test that fights each pirate goes on as if a fight had begun even when the flight's days run out without one. It then decides a fight that does not exist and may count that pirate as checked. Only flights that end in a fight should count.

I start with runFor. It drives frames until either done() holds or the game clock has moved on by more than days, and it returns the result of that combined condition. So true means that one of the two happened, not which one. The fight loop wraps the call in ASSERT_TRUE with hasFight() as the condition, which reads as a check that a fight began. In fact it only fails when 400000 frames pass without either event.

Take a flight that meets nobody within SeedsFlightDays, which is 30.0. At present runFor returns true, and the loop compares mSpaceFightOpponent.mContact with the pirate although hasFight() is false. It then calls decide with PlayerFled, and the wait for the fight's end is over at once. If mContact still names this pirate from an earlier fight, met is true, and a successful second flyAt raises checked without a new fight. With the change, the loop sees that hasFight() is false and moves on to the next rank, so checked stays as it is. A flight that does end in a fight goes through the same steps as before.

I considered making the missing fight a failure. However, a pirate moves on its own account while the player is under way, so a flight that misses it is probably legitimate, and nothing in these lines promises a meeting. The lower bound of 2 on checked still fails the test when too few pirates are really fought. Returning done() from runFor would not be enough either, because the half-day run after the fight passes a condition that is always false and wants only the time to pass.

Therefore runFor returns nothing and asserts the frame limit itself, after it has set the speed back. Both calls go through ASSERT_NO_FATAL_FAILURE, so running out of frames still stops the test. The caller that cares about the fight asks the arena directly. No frame runs between the end of the loop in runFor and that question, so the answer belongs to the same moment.

@@ -118,13 +118,14 @@
     }
     return offered;
   }
-  // The game at the fast speed for up to `days`, until `done`; stopped again after.
-  bool runFor(double days, const std::function<bool()>& done) {
+  // The game at the fast speed until `done`, or until `days` have passed without it; stopped again
+  // after. Which of the two ended the run is for the caller to ask: fails only when neither came.
+  void runFor(double days, const std::function<bool()>& done) {
     call("SetSpeed", {VScaleformValue(1)});
     const double start = game->getGameTime();
-    const bool ran = framesUntil([&] { return done() || game->getGameTime() - start > days; }, 400000);
+    const bool ended = framesUntil([&] { return done() || game->getGameTime() - start > days; }, 400000);
     call("SetSpeed", {VScaleformValue(0)});
-    return ran;
+    ASSERT_TRUE(ended) << "the clock did not get " << days << " days on from day " << start;
   }
   // Quit and continued as the menu continues a slot.
   void continueGame() {
@@ -170,13 +171,15 @@
     const MapShip at{true, rank};
     Base::SolarTraveller* pirate = shipOf(at);
     if (!flyAt(*pirate)) continue;
-    ASSERT_TRUE(runFor(SeedsFlightDays, [&] { return game->mSpacefightArena.hasFight(); }));
+    ASSERT_NO_FATAL_FAILURE(runFor(SeedsFlightDays, [&] { return game->mSpacefightArena.hasFight(); }));
+    // The days ran out without a fight: nobody was met, whomever the opponent record still names.
+    if (!game->mSpacefightArena.hasFight()) continue;
     const bool met = game->mSpaceFightOpponent.mContact == static_cast<Base::ContactInfo*>(pirate);
     game->mSpacefightArena.decide(Base::SpaceFightResult::PlayerFled);
     ASSERT_TRUE(framesUntil([&] { return !game->mSpacefightArena.hasFight(); }, 600));
     if (!met) continue;
     // Off the planet it was sent to, whose marker would take the click.
-    ASSERT_TRUE(runFor(0.5, [] { return false; }));
+    ASSERT_NO_FATAL_FAILURE(runFor(0.5, [] { return false; }));
     if (!flyAt(*pirate)) continue;
     ++checked;
     EXPECT_EQ(game->mPlayer.getDestinationTraveller(), pirate) << label(at) << " after its fight";
